The large-output test says a rendered file past 4 GiB "reads back whole", but it checks little of that. It compares the first four bytes, then reads the last 1000 frames, which all lie past the 4 GiB mark. The small plain WAV is never opened. Please have the test also confirm that the long file's RF64 header carries the true 64-bit size of the samples, and that frames can be read at the start and around 2 GiB and 4 GiB. It should also confirm that both files hold mono float samples with the expected frame count.

The test renders two inputs. For the small one, 48000 frames long, it compares the first four bytes of the output with "RIFF" and moves on. For the long one it compares the same four bytes with "RF64", opens the file with libsndfile, checks the frame and channel counts, seeks to `frames - 1000` and reads 1000 frames. The comment at the top promises that the file reads back whole, and these checks fall short of that.

The position of the final read is the clearest gap. `frames` is 2^30 + 1000, so `frames - 1000` is exactly 2^30. At four bytes per mono float frame, that is the point where the sample data reaches 4 GiB. The test therefore reads only samples that lie past the mark. It reads nothing from the start, nothing around 2 GiB where a signed 32-bit offset overflows, and nothing that runs from below 4 GiB to above it.

The header check is also thin. RF64 exists because a 32-bit size cannot describe this file. The format puts 0xFFFFFFFF in the old size field and adds a `ds64` chunk with the real sizes as 64-bit numbers. The right size of the sample data here is 4294971296 bytes, and its low 32 bits are only 4000. At present the test learns about that number only indirectly, through the frame count libsndfile reports, and a reader may work around a bad header. Checking the field itself states what other programs depend on.

For the small output, a file that held nothing but the four characters "RIFF" would pass today, provided the program exits with status 0. The new check opens that output, so such a file fails at `sf_open`. A proper one must report 48000 frames, one channel and float samples, and must give 1000 frames from frame 47000 to its end.

Both outputs need the same questions answered, so I put the opening and the `SF_INFO` checks in `OpenRendered`, which takes the expected number of frames and returns the handle. It uses `EXPECT_EQ` for the properties, so one run shows all mismatches, and it returns a null pointer when the file does not open. The caller asserts on that pointer before using it. The frame and channel checks on the long file keep their strength, and the sample format is checked as well. Float is what the comment about 4 GiB + 4000 bytes of output already assumes.

Reading goes through `FramesReadFrom`, which seeks, reads 1000 frames and returns the count, or -1 when the seek lands elsewhere. For the long file I call it at 0, at 2^29 - 500, at 2^30 - 500 and at the old position, `frames - 1000`. The second start is byte 2147481648 of the sample data, 2000 bytes before 2 GiB. The third is byte 4294965296, 2000 bytes before 4 GiB. Each stretch is 4000 bytes long, so it ends as far beyond its mark as it began before it. The file's own offsets are shifted by the header, which is probably far shorter than 2000 bytes, so those offsets cross the same marks inside the same stretches.

I considered reading the file from end to end, which the word "whole" would suggest. That means another 4 GiB of reading in a test that already moves gigabytes, and its comment expects minutes on a loaded machine. Four short reads cover the places where 32-bit arithmetic is most likely to go wrong, at almost no cost. I reword the top comment so that it names these places.

I also considered comparing sample values. The input is silent, but what the output contains depends on the test module, and nothing in these checks fixes that. An expectation of silence would be a guess about the module rather than a check of the file writer. The reads therefore pin down that the frames are there and can be reached, and they make no claim about their values.

The header fields need a small counterpart to `PutLE`. `GetLE` builds an unsigned 64-bit number from little-endian bytes, and each byte goes through `uint8_t` first so that a negative `char` does not spread its sign into the higher bits. I read the first 36 bytes. "RF64" is at offset 0, the 32-bit size at 4, "WAVEds64" at 8, the chunk's length at 16, the RIFF size at 20 and the data size at 28. I leave the RIFF size alone because it depends on how many header bytes the writer adds, whereas the data size follows from the frame count alone.

No second long render is needed, because the new checks look at the two files the test already produces. The output is still unlinked at the end, so disk use stays at 4 GiB while the test runs. When a read fails, the message gives the starting frame, which tells a failure around 2 GiB apart from one at the end. A correct program should pass every one of these checks as it stands.

@@ -1,5 +1,6 @@
 // Rendered files past 4 GiB: plain WAV's 32-bit sizes cannot hold them, so the harness writes RF64,
-// and the file reads back whole. Small files stay plain WAV. The input is a sparse file, so only the
+// its header carries the 64-bit size of the samples, and the file reads back at its start, around
+// 2 GiB and 4 GiB, and at its end. Small files stay plain WAV. The input is a sparse file, so only the
 // output takes room on disk (4 GiB while the test runs).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,14 @@
 void PutLE(std::string* bytes, uint64_t value, int size)
 {
   for (int i = 0; i < size; ++i) bytes->push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// The little-endian number of the given size in bytes that starts at the offset.
+uint64_t GetLE(const std::string& bytes, size_t offset, int size)
+{
+  uint64_t value = 0;
+  for (int i = 0; i < size; ++i) value |= uint64_t(uint8_t(bytes[offset + size_t(i)])) << (8 * i);
+  return value;
 }
 
 // A mono 16-bit WAV file of the given frames, all silent, written as a header and a hole.
@@ -50,6 +59,27 @@
   return bytes;
 }
 
+// Opens a rendered file and checks that it holds the given frames of mono float samples. Gives
+// nullptr when the file cannot be opened; the caller closes it otherwise.
+SNDFILE* OpenRendered(const std::string& path, int64_t frames)
+{
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (!file) return nullptr;
+  EXPECT_EQ(info.frames, frames);
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+  return file;
+}
+
+// Reads 1000 frames of a mono file from the given frame on: how many came, or -1 when the seek fails.
+int64_t FramesReadFrom(SNDFILE* file, int64_t start)
+{
+  float samples[1000];
+  if (sf_seek(file, start, SEEK_SET) != start) return -1;
+  return sf_readf_float(file, samples, 1000);
+}
+
 ProgramRun RenderThroughHost(const std::string& input, const std::string& output)
 {
   // Gigabytes through the harness: minutes on a loaded machine under the sanitizers.
@@ -66,6 +96,10 @@
   ASSERT_TRUE(WriteSilentWav(small, 48000));
   ASSERT_EQ(RenderThroughHost(small, output).status, 0);
   EXPECT_EQ(FirstBytes(output, 4), "RIFF");
+  SNDFILE* smallFile = OpenRendered(output, 48000);
+  ASSERT_NE(smallFile, nullptr);
+  EXPECT_EQ(FramesReadFrom(smallFile, 47000), 1000);
+  sf_close(smallFile);
 
   // 2^30 + 1000 frames: 2 GiB of input, and 4 GiB + 4000 bytes of float output.
   const int64_t frames = (int64_t(1) << 30) + 1000;
@@ -73,16 +107,19 @@
   const ProgramRun run = RenderThroughHost(input, output);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Rendered " + std::to_string(frames) + " frames"), std::string::npos) << run.out;
-  EXPECT_EQ(FirstBytes(output, 4), "RF64");
+  // RF64 marks the 32-bit size as unused and gives the real ones in the ds64 chunk: after the chunk's
+  // name and length come the RIFF size and, at byte 28, the size of the samples.
+  const std::string header = FirstBytes(output, 36);
+  EXPECT_EQ(header.substr(0, 4), "RF64");
+  EXPECT_EQ(GetLE(header, 4, 4), uint64_t(0xFFFFFFFF));
+  EXPECT_EQ(header.substr(8, 8), "WAVEds64");
+  EXPECT_EQ(GetLE(header, 28, 8), uint64_t(frames) * 4);
 
-  SF_INFO info{};
-  SNDFILE* file = sf_open(output.c_str(), SFM_READ, &info);
+  SNDFILE* file = OpenRendered(output, frames);
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(info.frames, frames);
-  EXPECT_EQ(info.channels, 1);
-  float tail[1000];
-  ASSERT_EQ(sf_seek(file, frames - 1000, SEEK_SET), frames - 1000);
-  EXPECT_EQ(sf_readf_float(file, tail, 1000), 1000);
+  // The start, the places where the samples pass 2 GiB and 4 GiB, and the end.
+  for (const int64_t start : {int64_t(0), (int64_t(1) << 29) - 500, (int64_t(1) << 30) - 500, frames - 1000})
+    EXPECT_EQ(FramesReadFrom(file, start), 1000) << "from frame " << start;
   sf_close(file);
   unlink(output.c_str());
 }
